The sound tests check the wave headers, lengths and distinctness of S1 to S14, but they do not check that the samples hold anything to hear. A built-in sound made entirely of zeros, or stuck at one level, can pass today. The tests also accept stereo and 8-bit files, although the program promises mono 16-bit sounds. Please have the tests require that format with whole samples, and fail for any of the fourteen sounds whose samples do not vary, naming the sound. The way variation is measured should itself be tested on small known inputs.

The current wave checks are about the container. They read the channel count, sample rate and bit depth, compare the data size with the bytes after the 44-byte header, and require a duration strictly between 0.05 and 1 second. They establish that a player could open the file, but say nothing about whether it would produce any sound.

A concrete case shows the gap. Suppose S3 were a mono 16-bit file with a byte rate of 44100 and 4410 data bytes, all zero. The data size matches, the duration works out at 0.1 second, and the checks on format and length pass. The user would hear nothing. The final check that `seen.size()` is 14 does not rule this out either, because a single silent sound still differs from thirteen real ones, and silent sounds of different lengths also differ from one another.

The sounds are made in code at first use, so this is a plausible kind of failure. An amplitude that rounds to zero, or a buffer that is sized but never filled, would leave the header and length correct. A test that looks at the samples is the direct way to notice it.

Before I can read samples I need to know their layout. The present checks accept one or two channels and 8 or 16 bits, which leaves four layouts. The declaration of `waveResource` promises mono 16-bit PCM, so I can require exactly one channel and exactly 16 bits. That makes the format check match the promise and saves me from writing a reader for layouts the program does not claim to produce. A stereo 8-bit file has channels 2 and bits 8, which both current conditions accept, whereas the new comparison fails at the channel count.

With 16-bit mono samples, the data size must also be even. The existing comparison of the size field with `wav.size() - 44` cannot reveal a stray byte, since an odd data size can agree on both sides. For 4411 data bytes the two values are equal, but the remainder after division by 2 is 1, so a separate check catches the half sample. It belongs next to the size comparison, where the field has just been validated.

For the content I want a single number that is easy to reason about, and the difference between the highest and lowest sample serves well. It is 0 for silence and also 0 for a constant level. Looking only for a nonzero byte would be simpler, but it would accept a file in which every sample is 0x1234, and a steady level like that gives nothing to hear. Comparing extremes treats both cases alike.

The samples have to be read as signed values. `le16` returns an unsigned value, so a small negative sample such as -1 would appear as 65535 and distort the difference. I therefore read each sample as `qint16` and widen it to `int` before comparing. The full-scale case, 32767 followed by -32768, then gives 65535, which fits an `int` but would overflow a 16-bit result.

The boundaries of the measurement need care too. Starting with the lowest value at 32767 and the highest at -32768 would give a negative difference if no sample were read. Returning 0 for anything shorter than 46 bytes avoids that, because 46 is the header plus one complete sample. The loop also requires both bytes of a sample to be present, so a trailing odd byte is never read past the end.

I considered a stronger threshold, such as a minimum peak as a share of full scale. That would come closer to real audibility, but the declaration promises no loudness, and any figure I chose would be a guess that a deliberately quiet sound could violate. Requiring a difference above 0 is a modest claim: a sound that moves by a single step still passes. It does catch the silent and constant cases, which are the failures I can justify from what the program promises.

The content check should have one row per sound instead of joining the existing loop. In a loop, the first failing sound stops the function and hides the state of the later ones, and a plain comparison does not say which sound was being examined. With rows named S1 to S14, each failure carries its sound's name and the remaining sounds are still tested. The row test repeats the check that the file is longer than 44 bytes, so an empty resource is reported as missing data and not as silence.

The measurement deserves its own small cases, because if every built-in sound is fine, the content check never shows that it can reject anything. I prefix each hand-written sample sequence with 44 zero bytes, since the helper skips the header without interpreting it. No samples, three zero samples and three samples of 0x1234 must all give 0. The sequence 0, 1, 0 must give 1, which also fixes the byte order: read the wrong way round, the bytes 01 00 would become 256. The full-scale pair fixes the sign handling.

Nothing in the program itself has to change. The duration limits and the distinctness count keep their place, and the two format conditions only become narrower, within what the declaration of `waveResource` already states. The description at the top of the tests should mention mono 16-bit data and varying samples, so that it covers what is now required of each sound. No additional include is needed, since `qMin` and `qMax` come with the Qt headers already in use and the endian conversion is already called here.

@@ -1,9 +1,9 @@
 /*
- * Checks the fourteen built-in sounds S1 to S14. Each must decode as plain PCM wave data with a
- * consistent 44-byte header, last between 0.05 and 1 second, differ from the others and come back
- * identically on each call. Any other name gives empty bytes and plays nothing, and playback must
- * survive with or without audio output. randomSoundNumber must map a value in [0, 1) to a number
- * from 1 to 14.
+ * Checks the fourteen built-in sounds S1 to S14. Each must decode as mono 16-bit PCM wave data with
+ * a consistent 44-byte header, last between 0.05 and 1 second, carry samples that vary instead of
+ * silence, differ from the others and come back identically on each call. Any other name gives
+ * empty bytes and plays nothing, and playback must survive with or without audio output.
+ * randomSoundNumber must map a value in [0, 1) to a number from 1 to 14.
  */
 #include "platform/sound.h"
 
@@ -20,12 +20,32 @@
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// The difference between the highest and the lowest sample after the 44-byte header, read as signed
+// 16-bit mono. It is 0 for silence, for a constant level and for a file without samples.
+int sampleSwing(const QByteArray &wav)
+{
+    if (wav.size() < 46)
+        return 0;
+    int low = 32767;
+    int high = -32768;
+    for (int at = 44; at + 1 < wav.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(wav.constData() + at);
+        low = qMin(low, sample);
+        high = qMax(high, sample);
+    }
+    return high - low;
+}
+
 } // namespace
 
 class TstSound : public QObject {
     Q_OBJECT
 private slots:
     void carriesFourteenDistinctWaveFiles();
+    void measuresTheSwingOfSamples_data();
+    void measuresTheSwingOfSamples();
+    void carriesMoreThanSilence_data();
+    void carriesMoreThanSilence();
     void knowsNoOtherNames_data();
     void knowsNoOtherNames();
     void playsWithoutCrashingWhereverItRuns();
@@ -48,14 +68,16 @@
         const quint16 channels = le16(wav, 22);
         const quint32 rate = le32(wav, 24);
         const quint16 bits = le16(wav, 34);
-        QVERIFY(channels == 1 || channels == 2);
-        QVERIFY(bits == 8 || bits == 16);
+        // All fourteen share one format: mono with 16-bit samples.
+        QCOMPARE(channels, quint16(1));
+        QCOMPARE(bits, quint16(16));
         QCOMPARE(le16(wav, 32), quint16(channels * bits / 8));
         QCOMPARE(le32(wav, 28), rate * channels * bits / 8);
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         // The data size equals the bytes after the 44-byte header, so the data chunk runs to the
         // end with nothing after it.
         QCOMPARE(le32(wav, 40), quint32(wav.size() - 44));
+        QCOMPARE(le32(wav, 40) % 2, 0u);        // whole 16-bit samples
         // Short sounds: well under a second, but long enough to hear.
         const double seconds = double(le32(wav, 40)) / le32(wav, 28);
         QVERIFY(seconds > 0.05 && seconds < 1.0);
@@ -65,6 +87,46 @@
         QCOMPARE(waveResource(QStringLiteral("S%1").arg(n)), wav); // the same every time
     }
     QCOMPARE(seen.size(), 14);
+}
+
+void TstSound::measuresTheSwingOfSamples_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("swing");
+    QTest::newRow("no samples") << QByteArray() << 0;
+    QTest::newRow("silence") << QByteArray::fromHex("0000 0000 0000") << 0;
+    // A steady level gives nothing to hear either, although none of its bytes is zero.
+    QTest::newRow("constant level") << QByteArray::fromHex("3412 3412 3412") << 0;
+    // Little-endian: the bytes 01 00 are the sample 1, not 256.
+    QTest::newRow("smallest step") << QByteArray::fromHex("0000 0100 0000") << 1;
+    // Signed: 32767 and -32768 lie 65535 apart.
+    QTest::newRow("full scale") << QByteArray::fromHex("ff7f 0080") << 65535;
+}
+
+void TstSound::measuresTheSwingOfSamples()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, swing);
+    // The header is skipped unread, so 44 zero bytes stand in for it.
+    QCOMPARE(sampleSwing(QByteArray(44, '\0') + data), swing);
+}
+
+void TstSound::carriesMoreThanSilence_data()
+{
+    QTest::addColumn<QString>("name");
+    for (int n = 1; n <= 14; ++n) {
+        const QString name = QStringLiteral("S%1").arg(n);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TstSound::carriesMoreThanSilence()
+{
+    QFETCH(QString, name);
+    const QByteArray wav = waveResource(name);
+    QVERIFY(wav.size() > 44);
+    // Silent files of different lengths would still differ from each other, so look at the samples.
+    QVERIFY(sampleSwing(wav) > 0);
 }
 
 void TstSound::knowsNoOtherNames_data()
